The preset tests read only through a path, although CTmbMem also reads presets from a device that is already open, starting at its current position. That entry point has no check here. Damage is also tested thinly: a shortened file is tried at just two lengths, and no oversized record sits in the second bank. Nothing checks that a successful read leaves the user and free banks alone. Please cover the device read, for good and damaged content, a file cut at every length, and the untouched banks, because preset files are outside data and a partly applied read loses voices.

CTmbMem offers two ways to read presets: readPresets with a path and readPresets with a QIODevice. Its header describes the second as the same read from a device open for reading, from its current position. The tests here call only the path form. The promise about the current position is therefore unchecked, and so is the promise that the device form rejects what the path form rejects.

The second weakness is how damage is sampled. The table in ADamagedFileChangesNoVoice has two short inputs: the file without its last byte, and an empty one. For a file of 130 bytes these are the lengths 129 and 0. The most interesting length lies between them. At 57 bytes the first bank is complete and the second is missing entirely, so a reader that applied each bank as soon as it had parsed it would change voices there before it noticed anything wrong.

The third weakness is in the round trip. It compares the preset voices before and after the read, but it says nothing about the other banks. A reader that stored a voice under a wrong bank index in addition to the right one would still pass. The user bank and the free bank store voices too, so they are the natural place to look for such a stray write.

I start with the layout numbers, because every new case needs them. The present lines spell the size as 9 + 3 * (4 + 12) + 9 + 2 * (4 + 28) and the start of bank 3 twice as 9 + 3 * 16. Writing these sums again in two more tests would make them hard to follow. Three constants with a comment on the layout replace them: kPresetHeaderSize is 9, kPresetBStart is 57 and kPresetFileSize is 130. The size check in the round trip thus still demands exactly 130 bytes, and the header of the second bank is still looked up at 57.

The constants are written out from the field sizes and are not computed from bankInfo. Taking the voice sizes and counts from the memory under test would be shorter, but the expected layout would then follow any mistake in the loaded banks. The test should state independently what the file looks like, as the present sum already does.

For the device form I want a small fixture helper, readDevice, which puts bytes into a QBuffer, opens it, moves it to a start position and calls readPresets. QBuffer belongs to Qt Core, just as QFile does, so no new library comes in. If the buffer cannot be opened or positioned, the helper answers -1. The tests expect either 0 or 1, so a broken setup cannot pass for a rejected file.

The position test needs an input for which starting at the wrong place is clearly visible. Filler bytes in front would do, but a complete older preset file is stricter. I write one file, mark the voices anew, write a second file, and join the two into 260 bytes. Reading from position 130 must return 1 and bring back the second content. A reader that rewound to 0 would find a valid first file there, and would either deliver the older voices or reject the input. Both outcomes fail the test. Before the read the voices are marked a third time, so the expected content cannot simply be left over.

I deliberately put nothing behind the presets that are to be read. The description of the device form does not say whether further bytes after the last voice are accepted, and a test should not settle that question by accident. For the same reason I make no claim about where the device stands after the read.

For the shortened file I loop over every size from 0 to 129 and expect 0 and unchanged voices each time. Going through the device form keeps this cheap, since no folder or file has to be created for each length. Take size 57: the present cases never try it, and a reader that applied bank 2 early would be noticed only through the wrong voice count in the second bank and the file without its last byte. In the loop, the comparison of presets() with the content from before the read would fail and name 57 bytes. After the loop the full 130 bytes must be accepted and must change the voices. This shows that the rejections come from the missing bytes and not from a helper that always fails.

The table of damaged files stays, with its two short inputs included, because it also exercises the path form with real files. I add one row in which the length of the very last voice is 29 although a voice of that bank has 28 bytes. The low byte of that length is at 130 - 28 - 1, which is 101. The existing oversized record puts 13 at offset 12, in the first voice of the first bank. A reader that validates as it goes stops there before it has changed anything. With the fault at 101, it would already have replaced four voices.

Each row of the table is then read a second time through readDevice, with its own comparison of the voices afterwards. Keeping the two comparisons separate means that a failure tells which of the two forms let the damage through. The path form probably opens the file and hands it to the device form, in which case both agree by construction, but the tests should not depend on that.

For the untouched banks, presets() becomes a call to a helper that joins the voices of whatever banks it is given, and otherVoices() asks the same helper for kUserBank and kFreeBank. I leave out kEditBank, since that bank stands for the edit buffer and stores no voices. The round trip takes this content before the read and compares it afterwards, and the position test does the same. The round trip first asserts that the content is not empty, because two empty arrays would compare equal and prove nothing.

Production code needs no change, since all these expectations follow from what the header of CTmbMem promises: the whole file is checked before any voice is replaced, and the device form is the same read. If one of them did fail, I would treat it as a fault in the reader and would not relax the test.

@@ -2,14 +2,24 @@
  * Checks that the two preset banks can be written to a file and read back, and that a damaged file
  * leaves the voices as they were. mark() fills the voices with a known pattern and presets() joins
  * them into one array, so a test can compare the whole content before and after a read.
+ * readDevice() reads from an open device instead of a path, from any position in it.
  */
 #include "TmbMemFixture.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The file in bytes. A bank has a header of bank index (4), voice size (4) and voice count (1),
+// then each voice after its length (4): bank 2 has 3 voices of 12 bytes, bank 3 has 2 of 28.
+constexpr int kPresetHeaderSize = 4 + 4 + 1;
+constexpr int kPresetBStart = kPresetHeaderSize + 3 * (4 + 12);
+constexpr int kPresetFileSize = kPresetBStart + kPresetHeaderSize + 2 * (4 + 28);
 
 class PresetsFileTest : public ::testing::Test {
 protected:
@@ -35,14 +45,19 @@
         }
     }
 
-    QByteArray presets()
+    QByteArray voices(std::initializer_list<short> banks)
     {
         QByteArray all;
-        for (short bank : {kPresetA, kPresetB})
+        for (short bank : banks)
             for (short v = 0; v < memory.mem.bankInfo(bank)->voiceNum; ++v)
                 all += memory.voice(bank, v);
         return all;
     }
+
+    QByteArray presets() { return voices({kPresetA, kPresetB}); }
+
+    // The stored voices that do not belong in the file; the edit buffer's bank stores none.
+    QByteArray otherVoices() { return voices({kUserBank, kFreeBank}); }
 
     static QByteArray readFile(const QString& name)
     {
@@ -59,6 +74,17 @@
         file.write(bytes);
     }
 
+    // Reads the presets from an open device that holds bytes, beginning at position start.
+    int readDevice(const QByteArray& bytes, qint64 start = 0)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        // -1 is no result that a test expects, so a failed setup does not pass for a rejected file.
+        if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(start))
+            return -1;
+        return memory.mem.readPresets(&buffer);
+    }
+
     VoiceMemory memory;
     QString path;
 };
@@ -68,33 +94,40 @@
     const QByteArray written = presets();
     ASSERT_TRUE(memory.mem.writePresets(path));
     const QByteArray file = readFile(path);
-    // Bank 2: index, voice size 12, 3 voices, then each voice with its length; bank 3 follows.
-    ASSERT_EQ(file.size(), 9 + 3 * (4 + 12) + 9 + 2 * (4 + 28));
+    ASSERT_EQ(file.size(), kPresetFileSize);
     // Numbers are stored high byte first: four bytes of bank index, four of voice size, one of
     // voice count, then the length of the first voice.
     EXPECT_EQ(file.left(13), QByteArray::fromHex("000000020000000C030000000C"));
-    EXPECT_EQ(file.mid(9 + 3 * 16, 13), QByteArray::fromHex("000000030000001C020000001C"));
+    EXPECT_EQ(file.mid(kPresetBStart, 13), QByteArray::fromHex("000000030000001C020000001C"));
 
     // Overwrites the voices, so they can match again only if the file was really read.
     mark(0x40);
+    const QByteArray others = otherVoices();
+    ASSERT_FALSE(others.isEmpty());
     ASSERT_EQ(memory.mem.readPresets(path), 1);
     EXPECT_EQ(presets(), written);
+    // The file holds the preset banks alone, so the read leaves the other banks as they were.
+    EXPECT_EQ(otherVoices(), others);
 }
 
 TEST_F(PresetsFileTest, ADamagedFileChangesNoVoice)
 {
     ASSERT_TRUE(memory.mem.writePresets(path));
     const QByteArray good = readFile(path);
-    const int second = 9 + 3 * 16; // where bank 3 starts
+    ASSERT_EQ(good.size(), kPresetFileSize);
     QByteArray wrongCount = good;
     // The fault sits in the second bank behind a good first one, so the file has to be checked as
     // a whole before any voice is changed.
-    wrongCount[second + 8] = 3;
+    wrongCount[kPresetBStart + 8] = 3;
     QByteArray wrongBank = good;
     wrongBank[3] = 4;
     QByteArray longRecord = good;
     // The low byte of the first voice's length, 13 where the voice has 12 bytes.
-    longRecord[9 + 3] = 13;
+    longRecord[kPresetHeaderSize + 3] = 13;
+    QByteArray longLast = good;
+    // The same byte of the last voice's length, 29 where the voice has 28 bytes: every voice
+    // before it is good.
+    longLast[kPresetFileSize - 28 - 1] = 29;
     const struct {
         const char* name;
         QByteArray bytes;
@@ -102,6 +135,7 @@
         {"second bank with another voice count", wrongCount},
         {"another bank index", wrongBank},
         {"record longer than the voice", longRecord},
+        {"last record longer than the voice", longLast},
         {"truncated", good.left(good.size() - 1)},
         {"empty", QByteArray()},
     };
@@ -113,8 +147,46 @@
         writeFile(damaged, c.bytes);
         EXPECT_EQ(memory.mem.readPresets(damaged), 0) << c.name;
         EXPECT_EQ(presets(), before) << c.name;
+        EXPECT_EQ(readDevice(c.bytes), 0) << c.name << ", from a device";
+        EXPECT_EQ(presets(), before) << c.name << ", from a device";
     }
     EXPECT_EQ(memory.mem.readPresets(path + ".missing"), 0);
+}
+
+TEST_F(PresetsFileTest, AFileCutAtAnyLengthChangesNoVoice)
+{
+    ASSERT_TRUE(memory.mem.writePresets(path));
+    const QByteArray good = readFile(path);
+    ASSERT_EQ(good.size(), kPresetFileSize);
+    mark(0x40);
+    const QByteArray before = presets();
+    // At kPresetBStart bytes the first bank is complete and the second one is missing.
+    for (int size = 0; size < kPresetFileSize; ++size) {
+        EXPECT_EQ(readDevice(good.left(size)), 0) << size << " bytes";
+        EXPECT_EQ(presets(), before) << size << " bytes";
+    }
+    // The whole file is accepted, so it was the missing bytes that made the reads above fail.
+    EXPECT_EQ(readDevice(good), 1);
+    EXPECT_NE(presets(), before);
+}
+
+TEST_F(PresetsFileTest, ADeviceIsReadFromItsCurrentPosition)
+{
+    ASSERT_TRUE(memory.mem.writePresets(path));
+    const QByteArray first = readFile(path);
+    ASSERT_EQ(first.size(), kPresetFileSize);
+    mark(0x40);
+    const QByteArray written = presets();
+    const QByteArray others = otherVoices();
+    ASSERT_TRUE(memory.mem.writePresets(path));
+    const QByteArray second = readFile(path);
+    ASSERT_NE(first, second);
+
+    // A read that went back to the start of the device would meet the first file, not the second.
+    mark(0x70);
+    ASSERT_EQ(readDevice(first + second, kPresetFileSize), 1);
+    EXPECT_EQ(presets(), written);
+    EXPECT_EQ(otherVoices(), others);
 }
 
 TEST_F(PresetsFileTest, AFailedWriteReportsFailure)
